The temporary folder tests check what happens when a process is terminated by a signal, but not the other ways its folder can outlive it or go away. Please cover two more promises of ProcessTempDir. After a normal exit, an unused folder is gone, while one holding an export stays, without its lock, and survives the next run. When the program ignores or handles SIGTERM, SIGINT or SIGHUP itself, that signal neither ends the process nor deletes its folder. A regression in either would lose users' files or leave litter behind unnoticed. The existing checks must stay as they are.

ChildEndedBy is the helper that forks a child, lets it make its folder, and then ends it with a signal. The child always does the same thing: it calls ProcessTempDir, writes qdxSTORE1 and klvXYZ/sub/Vendas.qdx, reports the folder name through the pipe, and waits in pause. The parent reads the name and sends signalNumber. This gives a good picture of a process that is terminated from outside, and of no other ending.

The contract of ProcessTempDir promises more than that. A normal exit deletes the lock, and the folder too if it is empty, while something the user was told of, such as an RTF export, stays for a day. The termination signals delete the folder unless the program handles or ignores them. Both promises protect something real: the first avoids litter without losing an export, and the second keeps a running program from losing its files.

The present helper cannot express either case. Take signalNumber 0 as an example. kill with signal 0 sends nothing, so the child stays in pause, and a waitpid on it blocks forever. The _exit after pause would not help even if it were reached, because _exit skips the handlers registered with atexit and the destructors of static objects, which is probably where the cleanup at exit lives. A normal exit therefore has to go through std::exit.

The signal cases fail for a different reason. The child has to set its own disposition before it makes the folder, since that is when the program is expected to respect it, and the helper offers no point at which a test can do so. The body of the child is fixed, and both the empty folder and the folder with only an export also need a different body.

I therefore make the child's work a parameter, a std::function that makes the folder and returns its name. The present body moves unchanged into FilledFolder, which is the default argument, so a call with only a signal and a string still produces the same files. I prefer this to a row of boolean parameters, because the cases differ in what they do rather than in a flag, and a call reads better when its work stands beside it. A second forking helper would duplicate the pipe handling for little gain.

Signal 0 then means a normal exit. The child calls std::exit(0) after it has reported its folder, and the parent sends nothing. I make the parent's condition explicit rather than rely on kill treating 0 as a mere existence check, since a reader should not have to remember that rule. For any other signal number the child still reaches pause and the parent still sends the signal.

std::exit has one side effect in a forked child: it flushes the stdio buffers that the child inherited. If the parent had unflushed output at the fork, it would appear twice. Calling std::fflush(nullptr) at the start of the helper avoids that, at no cost to the signal cases.

For the normal exit I use two children. The first passes ProcessTempDir itself as the work, so its folder holds nothing of its own. With signal 0 the status must be a clean exit with code 0, the reported name must start with the usual private folder followed by run- and the child's pid, and afterwards the folder must be gone and the private folder empty. The check on the name matters, because a missing folder proves little if the reported name was wrong.

The second child leaves QDXRTF.RTF. After its exit the folder must contain exactly that name, which shows in a single comparison that the export stayed and the lock went. Then the test process calls ProcessTempDir itself, which plays the next run, and the same comparison must hold again. The export is only moments old, so the limit of a day does not apply. I do not age it here, because that would test the reclaiming of old folders rather than the exit.

For the signals the program takes itself, timing is the main trap. If the parent sent an ignored signal, it would have nothing to wait for, and a second signal could overtake the first. Instead the child raises the signal itself, after filling the folder and before reporting the name. raise returns only once the signal has been dealt with, so a name in the pipe means that the child survived it. The parent then sends SIGKILL, which lets no cleanup run, so whatever is still there was left alone by the earlier signal.

With SIGTERM ignored, for example, the status must show SIGKILL as the terminating signal, and klvXYZ/sub/Vendas.qdx must still exist. If ProcessTempDir replaced the ignored disposition with its own handler, the child would die of SIGTERM, the pipe would deliver nothing, and the test would fail at the status and at the empty name. For a handled signal I also want proof that the program's handler ran. OwnHandler records the number in a sig_atomic_t, and the child returns an empty name if the record is not what its disposition calls for. The parent never runs that handler, so each child starts from 0.

The loops cover SIGTERM, SIGINT and SIGHUP under both dispositions, six children in all, with a trace that names the combination. Each folder is checked before the next child starts, because the next child's ProcessTempDir may reclaim what the killed one left. The comment at the top of the file describes its scope, so it has to mention the normal exit and the exception for signals the program takes itself. No production code needs to change, since these tests pin down behaviour that is already promised.

@@ -1,6 +1,7 @@
 // The private folder and the process's own folder in it: a fallback when the usual name is
-// taken, reclaiming what gone processes left, never touching a live one's, and deleting the
-// folder on the termination signals.
+// taken, reclaiming what gone processes left, never touching a live one's, deleting the folder
+// on the termination signals unless the program takes them itself, and what a normal exit
+// leaves.
 #include "platform/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <csignal>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 
 namespace qdx {
@@ -161,20 +164,31 @@
     }
 }
 
-// A child that makes its folder and is then ended by a signal.
-pid_t ChildEndedBy(int signalNumber, std::string& folder)
-{
+// Makes the process's folder and leaves temporary files in it.
+std::string FilledFolder()
+{
+    const std::string dir = ProcessTempDir();
+    std::ofstream(dir + "qdxSTORE1") << "items";
+    fs::create_directories(dir + "klvXYZ/sub");
+    std::ofstream(dir + "klvXYZ/sub/Vendas.qdx") << "report";
+    return dir;
+}
+
+// A child that does its work (which makes its folder and returns the name) and is then ended by
+// a signal, or by a normal exit when the signal is 0.
+pid_t ChildEndedBy(int signalNumber, std::string& folder,
+                   const std::function<std::string()>& work = FilledFolder)
+{
+    std::fflush(nullptr);  // a child that exits would write inherited output again
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(pipeFd[0]);
-        const std::string dir = ProcessTempDir();
-        std::ofstream(dir + "qdxSTORE1") << "items";
-        fs::create_directories(dir + "klvXYZ/sub");
-        std::ofstream(dir + "klvXYZ/sub/Vendas.qdx") << "report";
+        const std::string dir = work();
         [[maybe_unused]] auto n = ::write(pipeFd[1], dir.c_str(), dir.size());
         ::close(pipeFd[1]);
+        if (signalNumber == 0) std::exit(0);
         ::pause();
         ::_exit(0);
     }
@@ -183,7 +197,7 @@
     const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer);
     ::close(pipeFd[0]);
     folder.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
-    ::kill(pid, signalNumber);
+    if (signalNumber != 0) ::kill(pid, signalNumber);
     return pid;
 }
 
@@ -212,5 +226,59 @@
     EXPECT_EQ((std::set<std::string>{fs::path(own).parent_path().filename().string()}), Names(Usual()));
 }
 
+TEST_F(TempDirTest, NormalExitDeletesTheLockAndAnEmptyFolderButLeavesAnExport)
+{
+    std::string folder;
+    int status = 0;
+    const pid_t idle = ChildEndedBy(0, folder, ProcessTempDir);
+    ASSERT_GT(idle, 0);
+    ASSERT_EQ(idle, ::waitpid(idle, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(0u, folder.rfind(Usual().string() + "/run-" + std::to_string(idle) + "-", 0)) << folder;
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(Usual()));
+
+    const pid_t exporting = ChildEndedBy(0, folder, [] {
+        const std::string dir = ProcessTempDir();
+        Touch(dir + "QDXRTF.RTF");
+        return dir;
+    });
+    ASSERT_GT(exporting, 0);
+    ASSERT_EQ(exporting, ::waitpid(exporting, &status, 0));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(fs::exists(folder)) << folder;
+    EXPECT_EQ((std::set<std::string>{"QDXRTF.RTF"}), Names(folder));
+    EXPECT_NE(folder, ProcessTempDir());  // the next run
+    ASSERT_TRUE(fs::exists(folder)) << folder;
+    EXPECT_EQ((std::set<std::string>{"QDXRTF.RTF"}), Names(folder));
+}
+
+volatile std::sig_atomic_t handledSignal = 0;
+void OwnHandler(int signalNumber) { handledSignal = signalNumber; }
+
+TEST_F(TempDirTest, SignalsTheProgramTakesItselfLeaveTheFolder)
+{
+    for (void (*disposition)(int) : {SIG_IGN, OwnHandler}) {
+        for (int taken : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE((disposition == OwnHandler ? "handled " : "ignored ") + std::to_string(taken));
+            std::string folder;
+            // The child survives the signal it takes, so that only SIGKILL ends it.
+            const pid_t pid = ChildEndedBy(SIGKILL, folder, [taken, disposition] {
+                std::signal(taken, disposition);
+                const std::string dir = FilledFolder();
+                ::raise(taken);
+                const int expected = disposition == OwnHandler ? taken : 0;
+                return handledSignal == expected ? dir : std::string();
+            });
+            ASSERT_GT(pid, 0);
+            int status = 0;
+            ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_FALSE(folder.empty());
+            EXPECT_TRUE(fs::exists(folder + "klvXYZ/sub/Vendas.qdx"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qdx
